The sign-up dialog works with bare numbers. Its account and password checks return values such as -1, 1, 2 and 3, where 1 means something different from one check to the next. The hints are picked by text numbers such as 38 or 42, and the server's answer is matched against codes 0 to 7 that follow a different order. A reader has to decode three numberings to follow one refusal. The check results, hint texts and reply codes should be readable by meaning where they are used. Every number returned, shown or received must stay as it is.

The sign-up dialog uses three families of integers, and all of them appear as literals. The check functions return small result codes, tishi receives the number of a text, and chuli_ResultFromServer switches on a status code from the server. Apart from ServerConnector::kOfflineText, none of the three has names at the point of use, so the logic can only be read by remembering what each number stands for in each function.

The worst case is the value 1. In check_have_zhonwen(text) it means that two consecutive high-bit bytes were found. In the overload without arguments it means that the account holds them. In check_safe it means a byte outside kAlphabet, in check_is_safe it means a bad account, and in the server's answer it leads to the text for differing passwords. These are five meanings for one literal, and inside check_is_safe two of them meet on one line, in "case 1: return 1;".

The text numbers make this harder, because they do not run parallel to the codes. The check_is_safe results 1, 2 and 3 lead to texts 42, 43 and 41. The server codes 4, 5 and 6 lead to the same 42, 43 and 41. Somebody who tidies either switch into ascending order could easily swap two hints, and nothing in the lines would look wrong afterwards.

I therefore give each family its own small enumeration with explicit values, placed in an unnamed namespace right after the includes. Hint holds the text numbers. ZhonwenInText and ZhonwenInFields hold the results of the two check_have_zhonwen overloads, TextSafety and FieldsSafety hold those of check_safe and check_is_safe, and ReplyCode holds the server's codes. Two separate enumerations per kind of check are deliberate, because the result for one text and the result for both fields are different things that happen to share the value 1.

The obvious alternative is a scoped enum returned by the functions themselves. I decide against it, because the functions are declared to return int and the header does not change here. A scoped enum would then need a static_cast at every return and every case label, which is noisier than the literals. An unscoped enumeration with int as its underlying type converts to int by itself, so it can be returned, compared with a call's result, used as a case label and passed to tishi as it is.

The other alternative is a table that maps a code directly to a text number. It would shorten the reply switch, but it would move the decision away from the place where it is taken, and code 0 needs a branch of its own anyway because it stores the name and closes the dialog. The switches are readable once their labels have names, so I keep their shape.

The first example is an account "Bob1" with "abc1" in both password fields. At present the passwords match and check_have_zhonwen gives 0, since no byte has the high bit set. check_safe then stops at 'B' and gives 1, check_is_safe turns that into 1, and tishi(42, 0) runs. With the names, check_safe gives kTextUnsafe, check_is_safe gives kAccountUnsafe, and tishi gets kHintAccountUnsafe. Those values are 1, 1 and 42, so the same text appears.

The second example comes from the server. A status code of 6 calls tishi(41, 0) today. Under the new labels it matches kReplyFieldEmpty and calls tishi with kHintFieldEmpty, which is again 41. Code 4 still leads to 42. A code outside 0 to 7 still falls into the default branch and does nothing.

Code 7 needs some honesty in its name. It shows text 45, which no local check uses, and these lines do not say why the server refuses. It is probably a name that is already taken, but I do not want to turn a guess into an identifier. kReplyServerRefused and kHintServerRefused say only what the code supports, namely that the refusal comes from the server alone. The meanings of codes 1 to 6 are inferred from the hints they share with the local checks, and the comment on ReplyCode states that link.

Text 41 has a second use. The branch taken when check_is_pingbi is true shows it as well, although that is not about an empty field. Giving the same number two names would hide that both cases show one text, so I keep a single name and note the second use beside it. Choosing a different text for that branch would be a change in the number it passes to tishi, and that is not wanted here.

Several comments quote the literals, for example that "Bob1" stops at 'B' with 1, or that bytes would be reported with 42 or 43 instead of 39 or 40. They would remain true, but they would send the reader back to the numbers just after the code stopped using them. I restate them with the names. The reasons they give stay the same: the account is judged before the password, and the high-bit check has to come before the alphabet check.

The order of the tests must not move either. An account that holds a two-byte UTF-8 character fails both checks, and it has to get 39 rather than 42. An empty account with a bad password has to give 3 rather than 2. The switches therefore stay in their present order, and each case keeps its return or break.

Some literals stay on purpose. The second argument of tishi is 0 in every call in these places, so it distinguishes nothing here, and a name for it would only add length. The log texts such as "case 0:" also stay, since they are output and not part of the numbering. The values of the enumerators are written out one by one, including those that would follow automatically, because the reply codes come from the server and the hint numbers select existing texts. An enumerator inserted later must not shift the ones after it.

A test should pin down the plain numbers and not the new names, which are local to this source file anyway. check_safe should give -1 for "", 1 for "Bob1" and 0 for "bob1", and check_have_zhonwen should give 1 for a text with one two-byte character and 0 for "". For the dialog, it is worth checking that reply codes 1 to 7 lead to texts 38, 39, 40, 42, 43, 41 and 45 in that order, because this mapping is the easiest one to get wrong while replacing literals.

@@ -23,6 +23,65 @@
 
 #include <cstring>
 
+namespace {
+
+// The text numbers handed to tishi. The values select existing texts, so each one is written
+// out.
+enum Hint : int {
+    kHintPasswordsDiffer = 38,
+    kHintZhonwenInAccount = 39,
+    kHintZhonwenInPassword = 40,
+    // Also shown when check_is_pingbi refuses the sign-up.
+    kHintFieldEmpty = 41,
+    kHintAccountUnsafe = 42,
+    kHintPasswordUnsafe = 43,
+    // Belongs to kReplyServerRefused; no check made here shows it.
+    kHintServerRefused = 45,
+};
+
+// Results of check_have_zhonwen for one text.
+enum ZhonwenInText : int {
+    kZhonwenAbsent = 0,
+    kZhonwenPresent = 1,
+};
+
+// Results of check_have_zhonwen for the account and the password together.
+enum ZhonwenInFields : int {
+    kZhonwenInNeither = 0,
+    kZhonwenInAccount = 1,
+    kZhonwenInPassword = 2,
+};
+
+// Results of check_safe for one text.
+enum TextSafety : int {
+    kTextEmpty = -1,
+    kTextSafe = 0,
+    kTextUnsafe = 1,
+};
+
+// Results of check_is_safe for the account and the password together.
+enum FieldsSafety : int {
+    kFieldsSafe = 0,
+    kAccountUnsafe = 1,
+    kPasswordUnsafe = 2,
+    kFieldEmpty = 3,
+};
+
+// The server's status codes for a sign-up. Codes 1 to 6 are named after the local check whose
+// hint they share; their order differs from that of the hints.
+enum ReplyCode : int {
+    kReplySignedUp = 0,
+    kReplyPasswordsDiffer = 1,
+    kReplyZhonwenInAccount = 2,
+    kReplyZhonwenInPassword = 3,
+    kReplyAccountUnsafe = 4,
+    kReplyPasswordUnsafe = 5,
+    kReplyFieldEmpty = 6,
+    kReplyServerRefused = 7,
+};
+
+} // namespace
+
 eng::RefPtr<LayerRegistered> LayerRegistered::create()
 {
     return eng::makeInitialized<LayerRegistered>();
@@ -79,53 +138,53 @@
 {
     // Writing i + 1 < size() keeps an empty text out of the loop, where size() - 1 would wrap
     // around. A UTF-8 character outside ASCII has at least two bytes with the high bit set, so a
-    // single one gives 1.
+    // single one gives kZhonwenPresent.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0x80) && (static_cast<unsigned char>(text[i + 1]) & 0x80)) {
-            return 1;
-        }
-    }
-    return 0;
+            return kZhonwenPresent;
+        }
+    }
+    return kZhonwenAbsent;
 }
 
 int LayerRegistered::check_have_zhonwen() const
 {
-    // The account is looked at first, so 1 is returned even when the password holds such bytes
-    // too.
-    if (check_have_zhonwen(account) == 1) {
-        return 1;
-    }
-    return check_have_zhonwen(password) == 1 ? 2 : 0;
+    // The account is looked at first, so kZhonwenInAccount is returned even when the password
+    // holds such bytes too.
+    if (check_have_zhonwen(account) == kZhonwenPresent) {
+        return kZhonwenInAccount;
+    }
+    return check_have_zhonwen(password) == kZhonwenPresent ? kZhonwenInPassword : kZhonwenInNeither;
 }
 
 int LayerRegistered::check_safe(const std::string& text)
 {
     if (text.empty()) {
-        return -1;
+        return kTextEmpty;
     }
     for (char c : text) {
         // strchr also finds the terminating zero of kAlphabet, so a zero byte inside the text
-        // needs its own test. Capitals are refused: "Bob1" stops at 'B' with 1.
+        // needs its own test. Capitals are refused: "Bob1" stops at 'B' with kTextUnsafe.
         if (c == '\0' || !std::strchr(kAlphabet, c)) {
-            return 1;
-        }
-    }
-    return 0;
+            return kTextUnsafe;
+        }
+    }
+    return kTextSafe;
 }
 
 int LayerRegistered::check_is_safe() const
 {
     // The account is judged completely before the password. A bad account with an empty password
-    // gives 1, and an empty account with a bad password gives 3.
+    // gives kAccountUnsafe, and an empty account with a bad password gives kFieldEmpty.
     switch (check_safe(account)) {
-    case 1: return 1;
-    case -1: return 3;
+    case kTextUnsafe: return kAccountUnsafe;
+    case kTextEmpty: return kFieldEmpty;
     default: break;
     }
     switch (check_safe(password)) {
-    case 1: return 2;
-    case -1: return 3;
-    default: return 0;
+    case kTextUnsafe: return kPasswordUnsafe;
+    case kTextEmpty: return kFieldEmpty;
+    default: return kFieldsSafe;
     }
 }
 
@@ -140,26 +199,26 @@
     password = pass_in->getString();
     repassword = repass_in->getString();
     if (!check_passwords_isEquel()) {
-        tishi(38, 0);
+        tishi(kHintPasswordsDiffer, 0);
         return;
     }
     // This has to run before check_is_safe: the same bytes are outside the alphabet as well, and
-    // would otherwise be reported with 42 or 43 instead of 39 or 40.
+    // would otherwise be reported with kHintAccountUnsafe or kHintPasswordUnsafe.
     switch (check_have_zhonwen()) {
-    case 1: tishi(39, 0); return;
-    case 2: tishi(40, 0); return;
+    case kZhonwenInAccount: tishi(kHintZhonwenInAccount, 0); return;
+    case kZhonwenInPassword: tishi(kHintZhonwenInPassword, 0); return;
     default: break;
     }
     switch (check_is_safe()) {
-    case 1: tishi(42, 0); return;
-    case 2: tishi(43, 0); return;
-    case 3: tishi(41, 0); return;
+    case kAccountUnsafe: tishi(kHintAccountUnsafe, 0); return;
+    case kPasswordUnsafe: tishi(kHintPasswordUnsafe, 0); return;
+    case kFieldEmpty: tishi(kHintFieldEmpty, 0); return;
     default: break;
     }
     if (!check_is_pingbi()) {
         send_msg_toserver();
     } else {
-        tishi(41, 0);
+        tishi(kHintFieldEmpty, 0);
     }
 }
 
@@ -189,7 +248,7 @@
     }
     const std::vector<std::string> fields = reply.get_fields();
     switch (reply.get_msg_org_p1()) {
-    case 0:
+    case kReplySignedUp:
         eng::log("case 0:");
         // Tested before anything is written, so a reply without a name cannot replace the stored
         // one.
@@ -210,15 +269,15 @@
         close_ui();
         eng::log("case 05");
         break;
-    // Codes 1 to 6 reuse the text numbers of the local checks; the fields keep their contents for
-    // a correction.
-    case 1: tishi(38, 0); break;
-    case 2: tishi(39, 0); break;
-    case 3: tishi(40, 0); break;
-    case 4: tishi(42, 0); break;
-    case 5: tishi(43, 0); break;
-    case 6: tishi(41, 0); break;
-    case 7: tishi(45, 0); break;
+    // All refusals but kReplyServerRefused reuse the hints of the local checks; the fields keep
+    // their contents for a correction.
+    case kReplyPasswordsDiffer: tishi(kHintPasswordsDiffer, 0); break;
+    case kReplyZhonwenInAccount: tishi(kHintZhonwenInAccount, 0); break;
+    case kReplyZhonwenInPassword: tishi(kHintZhonwenInPassword, 0); break;
+    case kReplyAccountUnsafe: tishi(kHintAccountUnsafe, 0); break;
+    case kReplyPasswordUnsafe: tishi(kHintPasswordUnsafe, 0); break;
+    case kReplyFieldEmpty: tishi(kHintFieldEmpty, 0); break;
+    case kReplyServerRefused: tishi(kHintServerRefused, 0); break;
     default: break;
     }
 }
